A folder whose listing is by itself larger than the listing cache's byte bound makes the cache forget every other folder and then sit above its bound. Such a listing should not be kept: the other folders' listings should stay, the reported bytes should respect the bound, and an outdated listing of that same folder should be dropped. Listings that fit should be kept as they are today.

`Keep` has one answer to a lack of room: if `KeptBytes` plus the new listing's cost exceeds `MostBytes`, it calls `Kept.clear()`, sets `KeptBytes` to 0 and goes on to store the new listing. That works when the listing fits into an empty cache. When its cost alone is over `MostBytes`, clearing cannot help: the other listings are lost and the bound is exceeded anyway. The next folder kept then finds the cache over its bound and clears it again, so one huge folder in a tree wipes the cache twice.

Take a bound of 1000 bytes, two other folders that cost 300 together, and a listing of 2000 bytes. With the 96 bytes of overhead the listing costs 2096. Today 300 + 2096 exceeds 1000, so both small folders go and `KeptBytes` ends at 2096. A following listing of 100 bytes costs 196, and 2096 + 196 clears the cache once more. With the new check the large listing is passed over, the two folders stay at 300, and the small listing brings the total to 496.

I decide whether the listing fits from `listing.size()` before filling `kept`, because `squeeze()` on an array that shares its data makes a copy, and copying a listing that is about to be refused is a waste. This needs the 96 outside `CostOf`, so the number becomes the file-local constant `FolderOverhead`, which both places use. I leave clearing the whole cache as the answer for a listing that does fit. Evicting single folders would be a different policy and would need some record of their age.

An oversized listing may belong to a folder that already has a smaller one kept from an earlier state. Returning before the lock would leave that entry taking up room although the folder has probably moved on. So I erase the earlier entry and subtract its cost first, and only then return if the new listing does not fit. For a listing that fits, erasing first makes no difference to the result, since the insert would replace the entry anyway. The check that a folder has settled still comes first, so a folder changed too recently leaves the cache untouched, as now.

The comparison is inclusive: with a bound of 1000, a listing of 904 bytes costs exactly 1000 and is kept, while one of 905 bytes is not. A caller can notice that `Find` returns null after an oversized `Keep`, where today it returns the listing; the walk then probably lists that folder from the system again. A bound below 96 now keeps nothing at all. Tests should pin down both sides of the boundary, that `Folders()` and `Bytes()` stay put when an unknown oversized folder is offered, and that an earlier listing of the same folder disappears with its cost.

@@ -19,26 +19,40 @@
     return kept->Listing;
 }
 
+// What a kept folder takes in the hash and the array besides its listing's bytes.
+static const qint64 FolderOverhead = 96;
+
 void CFolderListingCache::Keep(const CFolderState &state, qint64 listedAtNs, const QByteArray &listing)
 {
     // A change after the listing began is stamped later than the times
     // seen: the clock had moved on by more than one stamp's coarseness.
     if (listedAtNs - qMax(state.ChangedNs, state.ModifiedNs) < SettledNs)
         return;
+    // A listing that the bound could not hold even alone is passed over: it
+    // would cost every other folder its listing and still not fit.
+    const bool fits = listing.size() + FolderOverhead <= MostBytes;
     CKept kept;
-    kept.ChangedNs = state.ChangedNs;
-    kept.ModifiedNs = state.ModifiedNs;
-    kept.Listing = listing;
-    kept.Listing.squeeze();
+    if (fits) {
+        kept.ChangedNs = state.ChangedNs;
+        kept.ModifiedNs = state.ModifiedNs;
+        kept.Listing = listing;
+        kept.Listing.squeeze();
+    }
     const std::lock_guard<std::mutex> lock(Mutex);
-    const auto before = Kept.constFind(state.Identity);
-    if (before != Kept.cend())
+    // The folder's listing from before goes either way.
+    const auto before = Kept.find(state.Identity);
+    if (before != Kept.end()) {
         KeptBytes -= CostOf(*before);
-    if (KeptBytes + CostOf(kept) > MostBytes) {
+        Kept.erase(before);
+    }
+    if (!fits)
+        return;
+    const qint64 cost = CostOf(kept);
+    if (KeptBytes + cost > MostBytes) {
         Kept.clear();
         KeptBytes = 0;
     }
-    KeptBytes += CostOf(kept);
+    KeptBytes += cost;
     Kept.insert(state.Identity, kept);
 }
 
@@ -64,7 +78,7 @@
 // The listing's bytes with what the hash and the array take besides.
 qint64 CFolderListingCache::CostOf(const CKept &kept)
 {
-    return kept.Listing.capacity() + 96;
+    return kept.Listing.capacity() + FolderOverhead;
 }
 
 void CFolderListingCache::AddEntry(QByteArray &listing, const char *name, TEnumFileType type)
